A raised event always goes to every other player in the room, so a message meant for one opponent, such as a private hand or a trade offer, reaches everyone. Let a raise carry an optional `to` list of player ids that limits who receives the event. A malformed list should be answered with an error. A raise without the list must behave as it does today.

After the `data` check, `Raise` builds a single `event` and sends it to each entry of `it->second.players` except the sender. Nothing in that loop looks at the message again, so a client cannot narrow the audience. The only workaround is to put the intended receiver inside `data` and trust the other clients to ignore the event. That still hands them the content, and it costs a delivery for each player who does not need it.

I will read an optional `to` field, an array of player ids, and use it as a filter in the existing loop. The alternative is to loop over the requested ids and call `Send` for each, but `Send` takes any peer id, so every id would first need a membership check to keep events inside the room, and a repeated id would deliver twice. Filtering the room's own `players` avoids both problems: membership is implied, each member gets at most one copy, and the existing delivery order stays. A separate op for private events would only repeat the checks on the payload.

The shape of `to` is checked strictly, while its contents are treated leniently. A value that is not an array, an array with more than `kMaxPlayersPerRoom` entries, or an entry that is not a whole number gets an error, and nobody receives the event. Falling back to a broadcast there would expose exactly what the sender wanted to keep private. An id that is not in the room is skipped without an error, because a target can leave just before the raise arrives and the sender cannot know that yet. The sender's own id is also skipped, so `Raise` still never echoes. An empty list reaches nobody, which is why the filter depends on whether the field is present and not on whether `targets` is empty.

Take a room with players [3, 7, 9] where 3 raises an event with `to` set to [7]. Today both 7 and 9 receive it; with the filter only 7 does. With `to` set to [7, 12, 3, 7], player 7 gets one copy and 9 gets none. With `to` set to the string "7", the present code ignores the field and sends to 7 and 9, whereas the new code answers 3 with "raise: to is not a list of players". Without `to`, 7 and 9 both receive the event as before.

The ids are kept as `int64_t`, so a large number is not narrowed to `int` and mistaken for a real player. The new check comes after the `data` check, so a raise that already fails on its data keeps the same answer. The event itself does not change, which means existing receivers need no update. Tests should pin down the single target, the absent and repeated ids, the empty list, the malformed list with no delivery, and the plain broadcast. The protocol summary in the header lists only `code` and `data` for a raise, so it should mention `to` in a follow-up.

@@ -24,6 +24,18 @@
     if (it == m.end() || !it->is_string()) return nullptr;
     const auto& s = it->get_ref<const std::string&>();
     return s.size() <= maxSize ? &s : nullptr;
+}
+
+// False when j is not an array, has more than maxCount entries or holds anything but whole
+// numbers; out may then hold some of the entries and must not be used. Whether the ids belong to
+// anyone is not checked here.
+bool ReadPlayerIds(const json& j, size_t maxCount, std::vector<int64_t>& out) {
+    if (!j.is_array() || j.size() > maxCount) return false;
+    for (const auto& id : j) {
+        if (!id.is_number_integer()) return false;
+        out.push_back(id.get<int64_t>());
+    }
+    return true;
 }
 
 }  // namespace
@@ -295,9 +307,20 @@
     std::optional<RoomValue> value =
         data == m.end() ? std::optional<RoomValue>(RoomValue()) : RoomValue::FromJson(*data);
     if (!value) return Error(peer, "raise: data is not a typed value");
+    // An optional list of player ids narrows who hears the event. A malformed list is refused
+    // instead of ignored, since a broadcast would reach players the sender meant to leave out.
+    auto to = m.find("to");
+    std::vector<int64_t> targets;
+    if (to != m.end() && !ReadPlayerIds(*to, kMaxPlayersPerRoom, targets))
+        return Error(peer, "raise: to is not a list of players");
     const json event{{"op", "event"}, {"code", code->get<int64_t>()}, {"sender", peer}, {"data", value->ToJson()}};
-    for (int member : it->second.players)
-        if (member != peer) Send(member, event);
+    // Walks the room and not the list, so an id that has left the room is skipped and a repeated
+    // one is served once.
+    for (int member : it->second.players) {
+        if (member == peer) continue;
+        if (to != m.end() && std::find(targets.begin(), targets.end(), member) == targets.end()) continue;
+        Send(member, event);
+    }
 }
 
 // Tells only the players who stay; the "left" answer to the leaver comes from Receive. Does
